The backup manifest tests leave several of its promises unpinned, and a few checks could pass for the wrong reason. Damaged text is parsed into a manifest that is already empty, so stale entries surviving a failed read would go unseen. The comparison without change times never varies size or write time, and the unsettled check uses facts that are not even those of a file. Writing in pieces, the stored text, lookup by index and byte escaping should be covered too, along with version 2 text and comparisons with change times. Existing guarantees must stay checked.

The manifest decides which files the next backup set links instead of copying, so a wrong answer here quietly produces a set holding old content. That makes the tests worth more than a round trip. Reading them against what the manifest promises, I find two kinds of weakness: checks that would still pass if the promise were broken, and promises that have no check here.

The clearest case of the first kind is the damage test. `Parse` promises that on a problem `out` is left empty, and the test checks `read.Size()` against 0 after each flipped bit. But `read` starts as a default `BackupManifest` and every text parsed into it is spoiled, so nothing ever fills it. A `Parse` that returned `Damaged` without touching `out` would satisfy that check just as well.

The remedy is to begin each attempt from a manifest that has something to lose. I parse the sound text once into `sound` and copy it into `read` before every flip and every cut. Under the present lines, flipping bit 0 of the first byte compares 0 with 0 even if `Parse` left `out` untouched. Under the new lines the same flip starts from all of the sample's entries, so a size of 0 afterwards means they were really cleared.

The cuts have a further gap: today only the returned problem is checked for them, not the state of `out`. I apply the same emptiness check to both. A small helper, `IsEmpty`, looks at the size, the source and the stored text together, because a leftover source with no entries is not an empty manifest either. It includes the size comparison it replaces, so no check is lost.

The table of versions and clocks gets the same treatment, since it too parses into a fresh object. Each row now starts from `Sample()`. A row with a problem must leave the manifest empty, and a row without one must give the source `x` and no longer know `plain.txt`. That last part covers the success path: reading over a filled manifest has to replace it rather than add to it.

That table also names version 1 explicitly in its valid rows, while version 2 is the one being written and the one that introduced the word `unsettled`. I add an empty version 2 text and one whose three entries have a number, `none` and `unsettled` as change times; both must be accepted. A version 2 entry with the word `fresh` in that field must be `Damaged`. So the word's meaning is tied to its version in both directions, next to the version 1 row that already refuses it.

The comparison test claims in its name that size and write time decide, yet its rows vary only the two change times. Size is always 10 and the write time always 500, equal to the record. An implementation that ignored both would pass all three rows. I add the size and the write time to the row, so that a file of size 11 with everything else equal must be refused, and likewise one of size 9 or one whose write time is 501 or 499.

The unsettled check at the end of that test has a subtler fault. Its `same` facts set a size and a write time but no kind, and the default kind of `fs::Facts` is `Other`. If the comparison also looks at the kind, which I would have to check, the expected refusal comes from there and says nothing about the mark. I build the facts as a file's and add a control: the settled entry must match these very facts, and the unsettled copy must not. The only difference between the two is then the mark.

Volumes that do keep a change time deserve their own test, because there all three facts count. With a record of 10, 500 and 900, the same three values must match, and moving any one of them must not. The case of 10, 500 and 901 matters most: it is a rewrite whose size and write time were put back, which the change time alone reveals. I prefer a separate test to more rows in the existing table, whose name speaks of volumes without change times.

`WriteText` exists so that the text of a large manifest is never held whole, and the tests here go through `Text` alone. I collect the pieces for several sizes and require that they join to exactly what `Text` gives. Piece sizes of 1 and 64 must also take more than one call, otherwise a function that ignored `piece` would pass. I do not fix the length of any piece, because the contract says only about `piece` bytes. One entry is dropped first, so the file count and the checksum are exercised on a set that has a gap.

The other half of that contract is stopping when the receiver refuses. I refuse the first piece in one run and the third in another, and expect no call after the refusal. What has been handed out so far must be the start of the text. I also expect the function to return false then and true when everything went out. The header does not spell the return value out, but for a writer that stops on refusal it is probably the only sensible reading.

For escaping, the awkward names cover a handful of characters, whereas the format states a rule for every byte. I walk all 256 values. A byte below 0x21, 0x7F or `%` must become three characters beginning with `%`, and any other must stay itself. So a line feed may not survive raw, while 0xD6 is kept as it is. I leave the case of the hex digits open, as the rule does not settle it. Text that already looks escaped, `%25%0A`, must come back unchanged, which catches an encoder that forgets the percent sign.

A few smaller additions belong to the same purpose. A parsed manifest must give back its text as stored, while one being written has none. `Index` must lead through `At` to the path that was asked for, which is how a caller would reach an entry by its place. Dropping the remaining entries must still leave a readable manifest with its source and zero files. For FAT, the two-second step gets its exact edge: a write exactly one step ago is settled, and one a single tick later is not.

None of this needs anything but the manifest's public interface, and the two helpers stay in the test's own namespace. The main cost is copying a small manifest for every flipped bit, which is modest beside parsing the text each time. The comment at the top also has to change, because the comparison is no longer tested only without change times. If one of the new expectations fails, I would treat it as a question about the manifest rather than soften the check.

@@ -1,5 +1,6 @@
-// The manifest of a backup set: names of any form come back exactly, damage anywhere is found, and
-// the comparison of a source with its record on volumes without a change time.
+// The manifest of a backup set: names of any form come back exactly, damage anywhere is found and
+// leaves nothing behind, the text is the same in pieces of any size, and the comparison of a source
+// with its record on volumes with and without a change time.
 #include "backup_manifest.h"
 
 #include <gtest/gtest.h>
@@ -53,11 +54,27 @@
     return manifest;
 }
 
+// What Parse must leave of the manifest it was given when it finds a problem.
+bool IsEmpty(const BackupManifest& manifest) {
+    return manifest.Size() == 0 && manifest.Source().empty() && manifest.StoredText().empty();
+}
+
+fs::Facts FileFacts(uint64_t size, int64_t writeTicks, int64_t changeTicks) {
+    fs::Facts facts;
+    facts.kind = fs::Kind::File;
+    facts.size = size;
+    facts.writeTicks = writeTicks;
+    facts.changeTicks = changeTicks;
+    return facts;
+}
+
 TEST(BackupManifest, EveryNameAndFactComesBackExactly) {
     const BackupManifest written = Sample();
     BackupManifest read;
     ASSERT_EQ(BackupManifest::Parse(written.Text(), read), ManifestProblem::None);
     EXPECT_EQ(read.Source(), written.Source());
+    EXPECT_EQ(read.StoredText(), written.Text());
+    EXPECT_TRUE(written.StoredText().empty());  // only a parsed manifest has one
     ASSERT_EQ(read.Size(), written.Size());
     std::set<std::string> paths;
     for (size_t i = 0; i < written.Size(); ++i) {
@@ -65,6 +82,9 @@
         paths.insert(std::string(w.path));
         const std::optional<ManifestEntry> r = read.Find(w.path);
         ASSERT_TRUE(r) << w.path;
+        const std::optional<size_t> index = read.Index(w.path);
+        ASSERT_TRUE(index) << w.path;
+        EXPECT_EQ(read.At(*index).path, w.path);
         // Facts that were not settled are not kept: only that they were not.
         const int64_t change = w.settled ? w.changeTicks : 0;
         EXPECT_EQ(std::tie(r->size, r->writeTicks, r->changeTicks, r->crc, r->settled),
@@ -81,19 +101,82 @@
     ASSERT_EQ(BackupManifest::Parse(dropped.Text(), read), ManifestProblem::None);
     EXPECT_EQ(read.Size(), written.Size() - 1);
     EXPECT_FALSE(read.Find("plain.txt"));
+
+    // With every entry dropped the text still names its source.
+    for (size_t i = 1; i < written.Size(); ++i) dropped.Drop(i);
+    EXPECT_EQ(dropped.Size(), 0u);
+    ASSERT_EQ(BackupManifest::Parse(dropped.Text(), read), ManifestProblem::None);
+    EXPECT_EQ(read.Size(), 0u);
+    EXPECT_EQ(read.Source(), written.Source());
+}
+
+// The pieces join to the same text whatever their size, and none follows a refused one.
+TEST(BackupManifest, ThePiecesJoinToTheTextAndStopWhenRefused) {
+    BackupManifest manifest = Sample();
+    manifest.Drop(2);
+    const std::string text = manifest.Text();
+    for (const size_t piece : {size_t(1), size_t(64), text.size(), size_t(1) << 20}) {
+        std::string joined;
+        size_t calls = 0;
+        const bool whole = manifest.WriteText(
+            [&](std::string_view part) {
+                joined += part;
+                ++calls;
+                return true;
+            },
+            piece);
+        EXPECT_TRUE(whole) << piece;
+        EXPECT_EQ(joined, text) << piece;
+        if (piece <= 64) {
+            EXPECT_GT(calls, 1u) << piece;
+        }
+    }
+    for (const size_t accepted : {size_t(0), size_t(2)}) {
+        std::string joined;
+        size_t calls = 0;
+        const bool whole = manifest.WriteText(
+            [&](std::string_view part) {
+                joined += part;
+                return ++calls <= accepted;
+            },
+            1);
+        EXPECT_FALSE(whole) << accepted;
+        EXPECT_EQ(calls, accepted + 1);
+        EXPECT_EQ(joined, text.substr(0, joined.size())) << accepted;
+    }
+}
+
+TEST(BackupManifest, EveryByteIsEscapedWhereNeededAndComesBack) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string escaped = EscapeManifestText(byte);
+        if (b < 0x21 || b == 0x7F || b == '%') {
+            EXPECT_EQ(escaped.size(), 3u) << b;
+            EXPECT_EQ(escaped.substr(0, 1), "%") << b;
+        } else {
+            EXPECT_EQ(escaped, byte) << b;
+        }
+        EXPECT_EQ(UnescapeManifestText(escaped), byte) << b;
+    }
+    // Text that looks escaped already is text like any other.
+    EXPECT_EQ(UnescapeManifestText(EscapeManifestText("%25%0A")), "%25%0A");
 }
 
 TEST(BackupManifest, EveryFlippedBitAndEveryCutIsFound) {
     const std::string text = Sample().Text();
-    BackupManifest read;
+    BackupManifest sound;  // every spoiled text is read over a copy of this one
+    ASSERT_EQ(BackupManifest::Parse(text, sound), ManifestProblem::None);
     for (size_t at = 0; at < text.size(); ++at) {
         for (int bit = 0; bit < 8; ++bit) {
             std::string spoiled = text;
             spoiled[at] ^= char(1 << bit);
+            BackupManifest read = sound;
             ASSERT_NE(BackupManifest::Parse(spoiled, read), ManifestProblem::None) << at << " bit " << bit;
-            EXPECT_EQ(read.Size(), 0u);
+            EXPECT_TRUE(IsEmpty(read)) << at << " bit " << bit;
         }
+        BackupManifest read = sound;
         ASSERT_NE(BackupManifest::Parse(text.substr(0, at), read), ManifestProblem::None) << "cut at " << at;
+        EXPECT_TRUE(IsEmpty(read)) << "cut at " << at;
     }
 }
 
@@ -111,6 +194,12 @@
         ManifestProblem problem;
     } rows[] = {
         {sealed(head + "version=1\n" + clock + "source=x\nfiles=0\n"), ManifestProblem::None},
+        {sealed(head + "version=2\n" + clock + "source=x\nfiles=0\n"), ManifestProblem::None},
+        {sealed(head + "version=2\n" + clock + "source=x\nfiles=3\na\t1\t2\t3\t00000000\n" +
+                "b\t1\t2\tnone\t00000000\nc\t1\t2\tunsettled\t00000000\n"),
+         ManifestProblem::None},
+        {sealed(head + "version=2\n" + clock + "source=x\nfiles=1\na\t1\t2\tfresh\t00000000\n"),
+         ManifestProblem::Damaged},  // no word of the format
         {head + "version=3\nanything at all", ManifestProblem::Newer},
         // Written before unsettled facts were recorded: read as it is; the word is not its.
         {sealed(head + "version=1\n" + clock + "source=x\nfiles=1\na\t1\t2\t3\t00000000\n"),
@@ -128,38 +217,54 @@
          ManifestProblem::Damaged},  // one path twice
     };
     for (const Row& row : rows) {
-        BackupManifest read;
+        BackupManifest read = Sample();  // nothing of what it held may remain
         EXPECT_EQ(BackupManifest::Parse(row.text, read), row.problem) << row.text;
+        if (row.problem == ManifestProblem::None) {
+            EXPECT_EQ(read.Source(), "x") << row.text;
+            EXPECT_FALSE(read.Find("plain.txt")) << row.text;
+        } else {
+            EXPECT_TRUE(IsEmpty(read)) << row.text;
+        }
     }
 }
 
 TEST(BackupManifest, WithoutChangeTimesSizeAndWriteTimeDecide) {
     const ManifestEntry recorded{"a", 10, 500, 0, 0};
     struct Row {
-        int64_t recordedChange, nowChange;
+        uint64_t size;
+        int64_t write, recordedChange, nowChange;
         bool same;
     } rows[] = {
-        {0, 0, true},     // a volume that keeps none: as recorded
-        {0, 900, false},  // a change time now where none was: not the recorded volume's file
-        {900, 0, false},
+        {10, 500, 0, 0, true},  // a volume that keeps none: as recorded
+        {11, 500, 0, 0, false},
+        {9, 500, 0, 0, false},
+        {10, 501, 0, 0, false},
+        {10, 499, 0, 0, false},    // an older file put in its place
+        {10, 500, 0, 900, false},  // a change time now where none was: not the recorded volume's file
+        {10, 500, 900, 0, false},
     };
     for (const Row& row : rows) {
         ManifestEntry entry = recorded;
         entry.changeTicks = row.recordedChange;
-        fs::Facts now;
-        now.kind = fs::Kind::File;
-        now.size = 10;
-        now.writeTicks = 500;
-        now.changeTicks = row.nowChange;
-        EXPECT_EQ(SameAsRecorded(entry, now), row.same) << row.recordedChange << " / " << row.nowChange;
-    }
-    // Facts recorded as unsettled match nothing, not even the same facts.
+        EXPECT_EQ(SameAsRecorded(entry, FileFacts(row.size, row.write, row.nowChange)), row.same)
+            << row.size << ", " << row.write << ", " << row.recordedChange << " / " << row.nowChange;
+    }
+    // Facts recorded as unsettled match nothing, not even the same facts. The settled entry matches
+    // them, so only the mark can be what refuses them.
     ManifestEntry unsettled = recorded;
     unsettled.settled = false;
-    fs::Facts same;
-    same.size = 10;
-    same.writeTicks = 500;
+    const fs::Facts same = FileFacts(10, 500, 0);
+    EXPECT_TRUE(SameAsRecorded(recorded, same));
     EXPECT_FALSE(SameAsRecorded(unsettled, same));
+}
+
+TEST(BackupManifest, WithChangeTimesAllThreeFactsMustAgree) {
+    const ManifestEntry recorded{"a", 10, 500, 900, 0};
+    EXPECT_TRUE(SameAsRecorded(recorded, FileFacts(10, 500, 900)));
+    EXPECT_FALSE(SameAsRecorded(recorded, FileFacts(11, 500, 900)));
+    EXPECT_FALSE(SameAsRecorded(recorded, FileFacts(10, 501, 900)));
+    // Rewritten at the same size and its write time set back: only the change time tells.
+    EXPECT_FALSE(SameAsRecorded(recorded, FileFacts(10, 500, 901)));
 }
 
 // A file changed within one step of the volume's clock before its facts were taken may be written
@@ -181,6 +286,8 @@
         {"old write time, fresh change", seen - 86400000 * kMs, seen - 1 * kMs, 10 * kMs, false},
         // FAT: no change time, two-second steps of the write time.
         {"FAT, a second ago", seen - 1000 * kMs, 0, 2000 * kMs, false},
+        {"FAT, just short of one step ago", seen - 2000 * kMs + 1, 0, 2000 * kMs, false},
+        {"FAT, exactly one step ago", seen - 2000 * kMs, 0, 2000 * kMs, true},
         {"FAT, three seconds ago", seen - 3000 * kMs, 0, 2000 * kMs, true},
         {"any volume, a step of nothing", seen - 1, seen - 1, 0, true},
     };
